The scanning rules for strings and numbers in the JSON text reader are awkward to maintain. The bytes that stop a scan are kept in two separate tables with hand-counted literal lengths, so that the terminating zero byte is included. Each reader must then separate "the text ended" from a real stop again. Please rework this part so that the role of each stop byte is stated in one place, the end of the text needs no counted lengths, and running out of text is a distinct outcome of the search. What strings and numbers read as today must not change.

I start with what the two tables do today. `kStringStops` marks the quote, the backslash and the zero byte, and `kNumberStops` marks the comma, blank, TAB, CR, LF, both closing brackets and the zero byte. `FindStop` walks until the table it is given says true. The terminator therefore looks like any other stop, and the search returns a pointer to it just as it returns a pointer to a quote or a comma.

That has a cost where the tables are built. A `std::string_view` made from a literal alone drops a trailing zero byte, so both lists carry an explicit length, 3 for the string list and 8 for the number list. Whoever adds or removes a byte has to recount by hand, and a comment of two lines exists only to explain that. A wrong count still compiles, and the byte that it loses is the last one, the terminator, on which `FindStop` relies to end at all.

It has a second cost in the readers. `FindStop` mixes two answers, "here is the byte you wanted" and "the text is over", so each caller takes them apart again. `ReadString` compares `*stop` with the zero byte. `ReadNumber` does it twice: once in the condition on the fast reading, where `*end != '\0'` stands beside a lookup in a table that deliberately contains that byte, and once after the search. The rule is simple, but it is spread over three comparisons.

The cause is that a set of booleans can say only that a byte stops the scan, not why. I want the table to hold the reason. Four are enough: the terminator, the quote, the escape byte and the delimiters behind a number. No byte plays two of these roles, so each byte gets one class at most. Each class is a separate bit, so that a search can ask for several at once, as a string scan does with the quote and the backslash.

The terminator then gets a class of its own, assigned by its index 0 and not through a literal. The remaining lists are ordinary literals without embedded zero bytes, so the plain conversion to `std::string_view` gives the right length and nothing is left to count. The table is still built by `constexpr` functions, so the work stays at compile time, and one array of 256 single-byte entries takes the place of two arrays of 256 booleans.

`FindStop` adds the terminator's class to whatever the caller asks for, so no caller can forget it. When the terminator is what it meets, it returns null. I choose null because `ReadNumber` already handles it in this sense: `ReadDecimal` returns null when it cannot read the number, and the present code tests for that. Returning the terminator's address and leaving the check to the callers would keep the very ambiguity that I want to remove.

A smaller fix would keep the two boolean tables and have `SetOf` always set entry 0. That removes the counted lengths, but `kNumberStops` would still accept the zero byte, and `ReadNumber` would still need its extra comparison. A faster search that loads several bytes at once is also conceivable, but the header says that texts are read byte by byte, and such a search needs care near the end of a text. It is a different job, so I leave the pace of the scan as it is.

For `ReadString` the loop keeps its shape. It looks for a quote or a backslash, fails if there is neither, and finishes at a quote. At a backslash it first checks that the byte behind it is not the terminator, then continues two bytes further and counts one escape. That check has to stay apart from the null result, because the search stops on the backslash and has not yet looked at the byte behind it. Without the check the next search would start beyond the end of the text.

Take the string bytes a\"b" with `at` on the a. Today the first search stops at offset 1 on the backslash, the loop moves on to offset 3, and the second search stops at offset 4 on the quote. `raw` gets length 4 and 1 escape, and `at` moves to offset 5. The new loop visits the same offsets: the class of the byte at offset 1 is `kEscape`, `from` becomes offset 3, and the quote at offset 4 gives the same `raw` and the same `at`.

For `ReadNumber` the distinction pays off most. With 12] the fast reading presumably ends on the bracket, which is a delimiter, and is kept both today and afterwards. With 12 directly before the terminator, the lookup in `kNumberStops` is true today, and only the extra comparison rejects the fast reading. The code then searches again, meets the zero byte and returns false. Afterwards the zero byte is simply not a `kDelimiter`, `FindStop` returns null, and the function returns false with `at` unmoved.

A token such as 12x, takes the slow way in both forms. If the fast reading ends on the x, that byte is no stop, so the search runs to the comma at offset 3 and `ParseNumber` gets the three bytes before it. According to its header it ignores what follows the number, so the result is 12. I can now write the two ways as one condition with a single assignment to `at`, since both end with `end` on a delimiter.

One detail must not shift unnoticed. `ReadDecimal` writes into `number` directly, so a reading that is later rejected because the text ends may leave a value there although the function returns false. `json/load.cpp` passes `target.number` straight in. I keep that call exactly as it is, with the same arguments and in the same position, so whatever a failed call leaves in `number` today, it leaves afterwards as well. The signatures of both readers also stay, so their callers need no change.

Because the whole search rests on the terminator's entry, I want the compiler to watch it. A `static_assert` can require that the zero byte is in `kTerminator` and in no other class. If someone later writes a list that reassigns entry 0, the build fails with a message that says why. The order of the helpers follows from this: the lookup function has to be `constexpr` and stand before the assertion. I also include `<cstdint>` directly, since the class type is based on `std::uint8_t`.

Tests should pin down the boundaries and not the table. For strings that means an empty string, an escaped quote, two backslashes before the closing quote, a text that ends without a quote, and one that ends right behind a backslash; the last two return false and leave `at` alone. For numbers it means one token before each of the seven delimiters, one directly before the terminator, and one with trailing characters such as 12x before a comma. Each of these should give the same result before and after the rework.

@@ -2,6 +2,7 @@
 #include "json/text_rules.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,24 +12,46 @@
 namespace quarnfc::json {
 namespace {
 
-using ByteSet = std::array<bool, 256>;
+// Why a byte stops a search. A byte has one class at most; each class is a bit of its own, so that
+// a search can ask for several.
+enum ByteClass : std::uint8_t {
+  kTerminator = 1 << 0,  // the zero byte behind the text
+  kQuote = 1 << 1,       // ends a string
+  kEscape = 1 << 2,      // in a string: belongs together with the byte behind it
+  kDelimiter = 1 << 3,   // ends a number
+};
 
-// Built at compile time: true for each byte in the list.
-constexpr ByteSet SetOf(std::string_view bytes) {
-  ByteSet set{};
-  for (const char byte : bytes) set[static_cast<unsigned char>(byte)] = true;
-  return set;
+using ClassTable = std::array<ByteClass, 256>;
+
+constexpr void Assign(ClassTable& table, std::string_view bytes, ByteClass byte_class) {
+  for (const char byte : bytes) table[static_cast<unsigned char>(byte)] = byte_class;
 }
 
-// Each set holds the terminator as well.
-constexpr ByteSet kStringStops = SetOf({"\"\\\0", 3});
-// The explicit lengths keep the trailing zero byte, which a view of the literal alone would drop,
-// in both sets.
-constexpr ByteSet kNumberStops = SetOf({", \t\r\n]}\0", 8});
+// Built at compile time. Bytes that are not named here have no class and stop nothing.
+constexpr ClassTable MakeClassTable() {
+  ClassTable table{};
+  // By its index: a view of a literal would drop the zero byte.
+  table[0] = kTerminator;
+  Assign(table, "\"", kQuote);
+  Assign(table, "\\", kEscape);
+  Assign(table, ", \t\r\n]}", kDelimiter);
+  return table;
+}
 
-const char* FindStop(const char* at, const ByteSet& stops) {
-  while (!stops[static_cast<unsigned char>(*at)]) ++at;
-  return at;
+constexpr ClassTable kClassTable = MakeClassTable();
+
+// Whether the byte has one of these classes, which are combined with |.
+constexpr bool IsOneOf(char byte, int classes) {
+  return (kClassTable[static_cast<unsigned char>(byte)] & classes) != 0;
+}
+
+static_assert(IsOneOf('\0', kTerminator) && !IsOneOf('\0', kQuote | kEscape | kDelimiter),
+              "every search ends at the zero byte, which is nothing but the terminator");
+
+// The first byte from here that has one of the classes, or null when the text ends first.
+const char* FindStop(const char* at, int classes) {
+  while (!IsOneOf(*at, classes | kTerminator)) ++at;
+  return IsOneOf(*at, kTerminator) ? nullptr : at;
 }
 
 bool ReadWord(const char*& at, std::string_view word) {
@@ -77,15 +100,17 @@
 // quote.
 bool ReadString(const char*& at, RawString& raw) {
   std::size_t escapes = 0;
-  for (const char* stop = at;; stop += 2, ++escapes) {
-    stop = FindStop(stop, kStringStops);
-    if (*stop == '"') {
+  for (const char* from = at;; ++escapes) {
+    const char* const stop = FindStop(from, kQuote | kEscape);
+    if (stop == nullptr) return false;
+    if (IsOneOf(*stop, kQuote)) {
       raw = {at, static_cast<std::size_t>(stop - at), escapes};
       at = stop + 1;
       return true;
     }
-    // A backslash right before the terminator also fails.
-    if (*stop == '\0' || stop[1] == '\0') return false;
+    // A backslash right before the terminator also fails: there is no byte to skip.
+    if (IsOneOf(stop[1], kTerminator)) return false;
+    from = stop + 2;
   }
 }
 
@@ -108,17 +133,15 @@
 bool ReadNull(const char*& at) { return ReadWord(at, "null"); }
 
 bool ReadNumber(const char*& at, double& number) {
-  // The fast reading is kept only when it ends at a stop byte other than the terminator. Otherwise
-  // the whole token up to the next stop goes to ParseNumber, and a token that runs into the
-  // terminator fails.
+  // The fast reading is kept only when it ends at a delimiter, which the terminator is not.
+  // Otherwise the whole token up to the next delimiter goes to ParseNumber, and a token that runs
+  // into the terminator fails.
   const char* end = ReadDecimal(at, number);
-  if (end != nullptr && *end != '\0' && kNumberStops[static_cast<unsigned char>(*end)]) {
-    at = end;
-    return true;
+  if (end == nullptr || !IsOneOf(*end, kDelimiter)) {
+    end = FindStop(at, kDelimiter);
+    if (end == nullptr) return false;
+    number = ParseNumber(at, end);
   }
-  end = FindStop(at, kNumberStops);
-  if (*end == '\0') return false;
-  number = ParseNumber(at, end);
   at = end;
   return true;
 }
